When a watch keeps a namespace's mount table open and the process it was read through moves to another mount namespace, that process goes on being named as the holder of the mounts there. Name a process still in the namespace instead, within the usual read pacing, so users are not sent to the wrong process.

On each listing, update() replaces space.processes with the processes now found in the namespace, but it does not compare them with space.process, the process the kept table was read through. If the table is open and unmarked, the first continue skips the namespace. That is right for the devices, because an open table goes on showing the namespace it was opened in. It is wrong for the name: a process can call unshare or setns and live on, so its end is never signalled, and DeviceOpener still carries its number.

Take a namespace holding processes 120 and 340, read through 120 and kept open. Process 120 then moves elsewhere. At the next listing space.processes is {340} while space.process is still 120. Under the present lines the table is neither closed nor marked, so the loop continues and the mounts stay attributed to 120. With the check, 120 is not among {340}, so the table is let go and the namespace is marked. If it was last read more than two seconds ago, readAgain() goes through 340 at once and 340 is named. If it was read one second ago, the due() test postpones the read, and 120 remains named until a later round reads the table.

I could just overwrite space.process with the first listed process, but the descriptor in space.ended would still watch 120, so the end of 340 would go unnoticed. Letting go of both descriptors and reading anew keeps the table, the watch and the name on one process. I set marked after letGo(), which clears it, so that a process hopping between namespaces cannot force reads faster than the pacing allows.

The list is in ascending order, so a binary search is enough. This process's own namespace is listed as kSelf alone and read through kSelf, so it normally passes the check. A namespace that is not kept has no open table and is unaffected. A test should keep a namespace with two processes, move the lower one away, let more than two seconds pass on its own clock, and expect the other process's number after update(). It should also check that an update before the table is due reads nothing for that namespace.

@@ -66,6 +66,11 @@
   }
   std::sort(processes.begin(), processes.end());
   return processes;
+}
+
+// Whether the process is one of these, which are listed lowest first.
+bool isAmong(const std::vector<int32_t>& processes, int32_t process) {
+  return std::binary_search(processes.begin(), processes.end(), process);
 }
 
 bool sameOpener(const DeviceOpener& a, const DeviceOpener& b) {
@@ -197,6 +202,15 @@
     const bool known = FSpaces.count(found.first) != 0;
     Space& space = FSpaces[found.first];
     space.processes = std::move(found.second);
+    // The process a kept table was read through may have moved to another
+    // namespace and live on: its end would tell nothing of this one, and
+    // it must not name it any longer. As when it ends, the table is let
+    // go, and the namespace is read anew (as paced) through a process that
+    // is still in it.
+    if (known && space.table != -1 && !isAmong(space.processes, space.process)) {
+      letGo(space);
+      space.marked = true;
+    }
     // A kept table is read again only once marked, and then as paced.
     if (known && space.table != -1 && !space.marked) continue;
     if (known && space.marked && due(space) > FWaiting->now()) continue;
